The tests for a refused opening balance import can pass even if the import never undoes its own rows, because the test's transaction goes away before the accounts are read back. They also try a bad amount in just one of the four amount columns, check just one account afterwards, and leave out database errors. These tests should fail whenever a refused import leaves rows pending, whichever amount is bad and also when another transaction holds the account's row. A later import from the same window must not write rows of the refused sheet.

The rollback test imports a sheet with a good row for 401 and a bad cell in the row of 5121, then expects 401 to read 9.00 in all four amounts. That expectation is right, but it does not prove what the test's name says. The weak point is the helper `import()`, which declares `wTrans` as a local variable and returns the result of `importOpeningBalances` directly.

When the helper returns, `wTrans` is destroyed before the test reads anything. Work that was never committed probably gets rolled back by the destructor, and in any case it is never committed. An import that returned `ok` as false and simply left its rows pending would therefore look the same as one that rolled back.

Take a broken import that writes 1.0 for 401, stops at "abc" in the row of 5121 and forgets the rollback. With the present helper, 401 reads "9.00 9.00 9.00 9.00" afterwards and the test passes. This matters in the program because `SheetImportWindow` keeps its transaction `wTrans_` as a member, so there the pending rows survive until something ends that transaction.

I make the helper commit `wTrans` itself after a refused import, if the transaction is still active. A correct import has nothing pending by then, so the commit changes nothing. The broken one from the example gets its row committed, 401 reads "1.00 0.00 0.00 0.00", and the check fails as it should.

The obvious alternative is to assert that `wTrans.inTransaction()` is false after a refusal. I decide against it because `Transaction` also offers `rollbackRetaining()`, which by its name undoes the rows and keeps the transaction open. The contract in the header promises that every row is rolled back, not that the handle is gone. Committing whatever is left tests the promised effect and accepts either way of rolling back.

The commit must not happen after a successful import. If it did, an import that forgot its own commit would be completed by the helper, and the success tests would stop noticing. So the condition is `!r.ok` together with `inTransaction()`, and the success path behaves as it does today.

The next gap is in the data. The bad text always sits at index 2 of its row, which is the opening credit with the default columns. Suppose the credit turnover at index 4 silently read "abc" as 0: the present sheets would never show it. I run each of the three texts through indexes 1 to 4, which makes twelve imports, and give the other amounts of that row the valid number 2.0. With "abc" at index 4, that faulty import would report `ok` as true and fail the first check.

The present test also looks at 401 alone, the row before the bad one. I add a row for 411 after it and check all three accounts. 5121 covers the row that fails halfway, and 411 covers an import that skips the bad row and carries on. The expected 9s move into a small helper, `expectUntouched`, because three tests now need them, and a `SCOPED_TRACE` names the text and the column when one of the twelve turns fails.

The header of the import names two kinds of error, an amount that is not a number and a database error, but the tests around the rollback use only the first. A locked row is the simplest real database error to produce. A second transaction updates 5121 and does not commit. A plain `Transaction` is documented as nowait, so the import of 5121 fails at once and the test does not hang. I give that update the value the row already holds, and I roll it back before reading the accounts.

A refusal alone would not show that the lock was the cause, since a mistake in the sheet would give the same result. For that reason the test imports the same file again once the lock is released, and expects "1.00 0.00 0.00 0.00" for 401 and "2.00 0.00 0.00 0.00" for 5121. I check the title " " of the message, which the header promises, but not its text, because the wording of a database error comes from the engine.

The last case goes through the window, where the long-lived transaction makes the danger real. The first sheet has 2.0 for 5121 and "abc" for 411, and the second has only 5.0 for 401. Reading 5121 right after the first press proves little, because another transaction does not see uncommitted rows. After the second press the check is decisive: a row left over from the first sheet would be committed with 401 and 5121 would no longer read 9.

That test needs two workbooks while the window may still have the first one open. `file()` uses the fixed name solduri.xlsx, so the second call would overwrite a file that the loaded workbook may still be reading, and some platforms would refuse the write. Numbering the workbooks gives each call a path of its own. The comment asking that a file be imported before the next one is made then no longer applies, so I replace it.

I leave some things unchecked on purpose. The value of `imported` after a refusal is not specified, so I do not pin it. Nor do I check what the window's memo contains after the refused sheet, or whether a further message appears there, since nothing I rely on defines either. The window test stays with the account balances, which are what the user would lose.

All of this concerns the tests, and the import itself should need no change, because its documented behaviour already satisfies the new checks. The existing checks keep their expected values: the refusal, the title, the quoted text and the 9s for 401 are still verified in every turn. The opening comment also mentions database errors now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening balances read from real .xlsx files: number cells and text cells in
 // the system's format, symbols found whatever their case and blanks, symbols
-// not found listed, and a bad amount undoing the whole import.
+// not found listed, and a bad amount or a database error undoing the whole
+// import.
 #include "accounting_fixture.h"
 
 #include "setup/opening_import.h"
@@ -50,11 +51,11 @@
         // that was not touched.
         runAll(t->db, {QStringLiteral("update NCONT122024 set SOLDID = 9, SOLDIC = 9, RULAJPD = 9, RULAJPC = 9")});
     }
-    // The name is fixed, so a second call within a test overwrites the first workbook. The file
-    // has to be imported before the next one is made.
+    // Every call makes a file of its own, so a test can write a second workbook while a window
+    // still holds the first one.
     QString file(const QList<QVariantList>& rows)
     {
-        const QString path = t->dir.filePath(QStringLiteral("solduri.xlsx"));
+        const QString path = t->dir.filePath(QStringLiteral("solduri%1.xlsx").arg(++workbooks));
         writeWorkbook(path, rows);
         return path;
     }
@@ -65,7 +66,14 @@
     {
         platform::files::Workbook book(path);
         platform::db::Transaction wTrans(t->db);
-        return setup::importOpeningBalances(wTrans, mesaje, book.firstSheet(), columns, QStringLiteral("122024"), {});
+        const setup::OpeningImport r =
+            setup::importOpeningBalances(wTrans, mesaje, book.firstSheet(), columns, QStringLiteral("122024"), {});
+        // A refused import has to undo its rows itself. Were wTrans just dropped here, rows left
+        // pending would vanish with it and the test would not notice; committed, they show. After a
+        // success nothing is committed here, or a commit missing from the import would go unseen.
+        if (!r.ok && wTrans.inTransaction())
+            wTrans.commit();
+        return r;
     }
     // The amounts come in the order of the sheet's columns: opening debit, opening credit, debit
     // turnover, credit turnover.
@@ -74,6 +82,13 @@
         return scalar(QStringLiteral("select SOLDID || ' ' || SOLDIC || ' ' || RULAJPD || ' ' || RULAJPC from NCONT122024 "
                                      "where DENCONT = '%1'")
                           .arg(QLatin1String(symbol)));
+    }
+    int workbooks = 0;   // made by file() so far
+    // The accounts still hold the 9s of SetUp.
+    void expectUntouched(std::initializer_list<const char*> symbols)
+    {
+        for (const char* symbol : symbols)
+            EXPECT_EQ(balances(symbol), u"9.00 9.00 9.00 9.00") << symbol;
     }
 };
 
@@ -128,19 +143,47 @@
     // "12.5" and "1,234.50" look like numbers but do not fit the format, where the comma is the
     // decimal sign. They are refused rather than read as some other amount.
     for (const QVariant& bad : {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("12.5")), QVariant(QStringLiteral("1,234.50"))}) {
-        // The log is shared by the three turns, so without clearing it an earlier message could
-        // satisfy the checks below.
-        mesaje.log.clear();
-        const setup::OpeningImport r = import(file({{QStringLiteral("401"), 1.0}, {QStringLiteral("5121"), 2.0, bad}}));
-        EXPECT_FALSE(r.ok);
-        // The row of 401 is correct and comes before the bad one, yet it still reads 9: the import
-        // takes effect as a whole or not at all.
-        EXPECT_EQ(balances("401"), u"9.00 9.00 9.00 9.00") << bad.toString().toStdString();
-        ASSERT_FALSE(mesaje.empty());
-        EXPECT_EQ(mesaje.last().titlu, u" ");
-        // The message quotes the cell's text, which lets the user find it in the sheet.
-        EXPECT_TRUE(mesaje.last().text.contains(bad.toString())) << mesaje.last().text.toStdString();
-    }
+        // Any of the four amounts can be the bad one; the others of its row are good.
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(QStringLiteral("%1 in column %2").arg(bad.toString()).arg(column).toStdString());
+            // The log is shared by all the turns, so without clearing it an earlier message could
+            // satisfy the checks below.
+            mesaje.log.clear();
+            QVariantList row{QStringLiteral("5121"), 2.0, 2.0, 2.0, 2.0};
+            row[column] = bad;
+            const setup::OpeningImport r =
+                import(file({{QStringLiteral("401"), 1.0}, row, {QStringLiteral("411"), 3.0}}));
+            EXPECT_FALSE(r.ok);
+            // The rows of 401 and 411 are correct and stand before and after the bad one, yet they
+            // still read 9: the import takes effect as a whole or not at all.
+            expectUntouched({"401", "5121", "411"});
+            ASSERT_FALSE(mesaje.empty());
+            EXPECT_EQ(mesaje.last().titlu, u" ");
+            // The message quotes the cell's text, which lets the user find it in the sheet.
+            EXPECT_TRUE(mesaje.last().text.contains(bad.toString())) << mesaje.last().text.toStdString();
+        }
+    }
+}
+
+// A database error undoes the rows as a bad amount does. The update made by `lock` stays
+// uncommitted, and the import's transaction does not wait, so it cannot write the row of 5121.
+TEST_F(OpeningImportDb, ARowHeldByAnotherTransactionUndoesEveryRowAndIsShown)
+{
+    const QString path = file({{QStringLiteral("401"), 1.0}, {QStringLiteral("5121"), 2.0}});
+    platform::db::Transaction lock(t->db);
+    platform::db::Query q(lock);
+    q.setRawSql(QStringLiteral("update NCONT122024 set SOLDID = 9 where DENCONT = '5121'"));
+    q.execute();
+    q.close();
+    EXPECT_FALSE(import(path).ok);
+    ASSERT_FALSE(mesaje.empty());
+    EXPECT_EQ(mesaje.last().titlu, u" ");
+    lock.rollback();
+    expectUntouched({"401", "5121"});
+    // The same file goes through once the row is free, so the lock was all that stopped it.
+    ASSERT_TRUE(import(path).ok) << mesaje.lastText().toStdString();
+    EXPECT_EQ(balances("401"), u"1.00 0.00 0.00 0.00");
+    EXPECT_EQ(balances("5121"), u"2.00 0.00 0.00 0.00");
 }
 
 // Loading the file and importing it are two steps: IncarcaFisierul must succeed before the button
@@ -159,4 +202,20 @@
     EXPECT_TRUE(ts.mesaje.lastText().contains(QStringLiteral("nu exista")));
 }
 
+// The window keeps one transaction for as long as it lives. Rows of a refused sheet left pending
+// in it would be written by the commit of the next import.
+TEST_F(OpeningImportDb, TheWindowWritesNothingOfARefusedSheetWithTheNextOne)
+{
+    auto* w = ts.registry.sharedWindow<setup::TForm128>();
+    w->show();
+    ASSERT_TRUE(w->IncarcaFisierul(file({{QStringLiteral("5121"), 2.0}, {QStringLiteral("411"), QStringLiteral("abc")}})));
+    w->LMDButton10Click();
+    expectUntouched({"5121", "411"});
+    // The second sheet names neither account of the first.
+    ASSERT_TRUE(w->IncarcaFisierul(file({{QStringLiteral("401"), 5.0}})));
+    w->LMDButton10Click();
+    EXPECT_EQ(balances("401"), u"5.00 0.00 0.00 0.00");
+    expectUntouched({"5121", "411"});
+}
+
 } // namespace
